The full-disk test claims to cover a write that stops part-way, but it never does. A recorded click is 16 bytes and the disk holds 4096, so the space always runs out exactly between two records. A recorder that left half a record at the end of the file would still pass.

Please cover recordings whose room ends inside a press, inside a release and between the two. In each case the file should hold just the records that fitted whole, and the user should get one message. These cases should also run where private mounts cannot be made.

The comment on fullDiskStopsTheRecordingWithWholeRecords promises two things: ENOSPC on a real file system, and a write that may stop part-way. Only the first one happens. No virtual time passes during the test, so every delay is written as " 0 " and CR LF, which is 5 bytes, and the key is " 90 " and CR LF, which is 6. A press is therefore 11 bytes, a release 5 and a click 16.

The tmpfs in that test has room for 4096 bytes, and 4096 divided by 16 is exactly 256. The 256th release ends on the last byte of the disk, and the press of the 257th click finds no room for even its first byte. That write fails outright, so a recorder without any handling of short writes would come through with a clean file.

The size of the tmpfs cannot be tuned to fix this. A tmpfs hands out whole pages, so the room always ends at a page boundary, and with 16-byte clicks that is always a click boundary as well. Clicking a drum pad would change the record length, but the pad handler may let virtual time pass, and then the delays would no longer be a known text. Other key codes with three digits would also shift the arithmetic, but I would have to rely on which codes the window has.

RLIMIT_FSIZE gives what is needed. The kernel shortens a write that crosses the limit so that it ends at that very byte, and it refuses the next write that starts there. From the recorder's side this looks the same as a disk that fills up in the middle of a record, and I can place the end of the room at any byte. It is still a real fault from the kernel and not a test double, which fits the rest of this test.

The limit has two side effects to contain. A refused write also raises SIGXFSZ, which ends the process by default, so the guard ignores that signal before it sets the limit and restores the handler after lifting it. The limit also applies to every file the process writes, including a test log redirected to a file. For that reason only the clicks run inside the scope, and the results are checked after it. The one check inside the scope reports only when the limit could not be set, and then nothing is restricted.

The take journal may hit the same limit, since the window probably keeps takes on disk in a background thread. The declarations say that a refused append leaves the journal as it was and is retried later, and that the news goes to the window's title. It should therefore add no message box, and the check for exactly one box would show it if it did.

I use ten whole clicks, 160 bytes, as the base for the rows and let the room end at different points after them. With room for 168 bytes, the eleventh press gets 8 of its 11 bytes, which is the delay and half of the key, and the file must go back to 160 bytes. Under the present lines nothing exercises this. A file ending in " 0 ", CR LF and " 90" would go unnoticed.

With room for 174 bytes the eleventh press fits and ends at 171, and its release gets 3 of its 5 bytes. The file must then hold 171 bytes, with the press kept and the fragment of the release gone. The row with exactly 171 bytes covers the boundary between the two, where the release is refused without a partial write. The rows with 163 and 170 cover a cut inside the delay of a press and a press that is one byte short.

In all five rows the message has to come during the eleventh click, either at its press or at its release, so the count of clicks is 11 throughout. I pin that number, because a recorder that noticed the failure one click late would otherwise pass with a correct file.

The expected content should not be derived from the file under test. The present check counts whole clicks from bytes.size() and adds a press if anything is left over. This accepts 4096 bytes, but it also accepts 4091, which is 255 clicks and a press, although the last release had room. Building the expected text from the room alone closes this: for 4096 it gives 256 clicks and nothing else. The new rows state the expected length as a number too, so that a mistake in the builder cannot hide.

The checks on the window and on the file are the same for a full disk and for a limit, so I move them into one function. It covers the single message and its text, the file name in the detail, the idle panel, the stopped Timer1, the list, the exact bytes and the player reading to the end. The number of lines the reader must deliver becomes the number of line feeds in the expected text, which for whole clicks is the same three lines per click as before. QCOMPARE in a function returns only from that function, so the full-disk test stops on currentTestFailed() before it looks at the first box.

For the limit I do not assert the reason in the message. After a short write a recorder may report the error of the next attempt, or it may report a lack of space itself, and both are reasonable. The full-disk test keeps its check for "No space left on device", where the reason is unambiguous.

At present init() skips every test when g_noMounts is set, because all of them mount something. The limit needs no mount and no privilege, so init() lets that one test through by its name. Without this, the part-way cases would be lost on an unprivileged machine, which is where they are the only ones that could run.

The rows rest on the recorder treating a delay and its key as one record and taking back a part-written one. The present comment says that the file holds whole records only, and the present expectation adds a press as a unit, so this is probably how it works, though it is worth confirming when the rows first run. Finally, the comment on the full-disk test has to stop claiming the part-way case, and the comment at the top should mention the limit beside the mounts.

@@ -2,7 +2,9 @@
 // per-user folder read-only or impossible to make, the disk filling up while
 // a recording runs. Root writes through permissions, so the faults are real
 // read-only and full file systems: tmpfs mounts in a mount namespace of this
-// test's own, made before anything else runs and gone with the process.
+// test's own, made before anything else runs and gone with the process. Where
+// the room must end in the middle of a record, a limit on the size of this
+// process's files does it: a file system fills up by whole pages.
 #include "panelactions.h"
 #include "recorder/recordingreader.h"
 #include "shell/userfolders.h"
@@ -10,10 +12,13 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 
 using namespace zembrak;
 using namespace zembrak::test;
@@ -64,6 +69,40 @@
     std::string m_error;
 };
 
+// For the scope, no file of this process grows past `bytes`: the write that
+// crosses the limit stops part-way, at that very byte, and the next one
+// fails. The test's own log is limited too: check results after the scope.
+class FileSizeLimit {
+public:
+    // The signal is ignored, else the write that fails ends the process.
+    explicit FileSizeLimit(rlim_t bytes) : m_signalBefore(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        m_set = ::getrlimit(RLIMIT_FSIZE, &m_before) == 0;
+        rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        m_set = m_set && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_set)
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_signalBefore);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool ok() const { return m_set; }
+    QString error() const { return m_error; }
+
+private:
+    void (*m_signalBefore)(int);
+    rlimit m_before{};
+    bool m_set = false;
+    QString m_error;
+};
+
 // The main window over the real folder rules: recordings in the program's
 // folder when it can be written, else in the per-user data folder (under
 // XDG_DATA_HOME, set to a folder of the test).
@@ -86,6 +125,53 @@
     UserFolders userFolders;
 };
 
+// Clicks a key until a message is shown; answers how many clicks it took.
+int clickUntilTold(WindowHarness& h)
+{
+    int clicks = 0;
+    for (; clicks < 1000 && h.boxes.shown.empty(); ++clicks)
+        clickKey(h, 90);
+    return clicks;
+}
+
+// What those clicks leave in a file with room for `room` bytes: every record
+// that fits whole, nothing of the first that does not. No virtual time
+// passes: every delay is " 0 ", a press 11 bytes and its release 5.
+std::string clicksThatFit(size_t room)
+{
+    const std::string press = " 0 \r\n 90 \r\n";
+    const std::string release = " 0 \r\n";
+    std::string bytes;
+    for (bool pressing = true;; pressing = !pressing) {
+        const std::string& record = pressing ? press : release;
+        if (bytes.size() + record.size() > room)
+            return bytes;
+        bytes += record;
+    }
+}
+
+// One message ended the recording, the window is ready for the next one, the
+// list was read again, and the file holds exactly `expected`.
+void checkStoppedWith(WindowHarness& h, const QString& name, const std::string& expected)
+{
+    QCOMPARE(h.boxes.shown.size(), size_t(1));
+    QCOMPARE(h.boxes.shown[0].text, std::string("Recording stopped: the recording file could not be written."));
+    const QString detail = QString::fromStdString(h.boxes.shown[0].informative);
+    QVERIFY2(detail.contains(name), qPrintable(detail));
+    QVERIFY(idle(h));
+    QVERIFY(!h.window->Timer1->isActive());
+    QCOMPARE(listed(h), QStringList{name});
+    QCOMPARE(readRecording(h, name.toStdString()), expected);
+
+    // The player reads it to its end.
+    RecordingReader reader;
+    QVERIFY(reader.open(recordingsFolder(h) + name.toStdString()));
+    int lines = 0;
+    for (std::string line; reader.readLine(line);)
+        ++lines;
+    QCOMPARE(lines, static_cast<int>(std::count(expected.begin(), expected.end(), '\n')));
+}
+
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -99,7 +185,9 @@
 private slots:
     void init()
     {
-        if (!g_noMounts.isEmpty())
+        // The limit on file sizes needs no mounts.
+        const bool mounts = qstrcmp(QTest::currentTestFunction(), "recordThatFitsOnlyInPartIsLeftOut") != 0;
+        if (mounts && !g_noMounts.isEmpty())
             QSKIP(qPrintable(g_noMounts));
     }
 
@@ -161,9 +249,9 @@
         QCOMPARE(w.h.boxes.shown.size(), size_t(1));
     }
 
-    // A real full disk (ENOSPC, where a write may also stop part-way): the
-    // message, the recording stopped, the list read again, and the file
-    // holds whole records only, every one that fitted.
+    // A real full disk (ENOSPC): the message, the recording stopped, the list
+    // read again, and the file holds every record that fitted. A click is 16
+    // bytes, so the room ends exactly between two clicks.
     void fullDiskStopsTheRecordingWithWholeRecords()
     {
         WindowHarness h;
@@ -173,40 +261,51 @@
         QVERIFY2(small.ok(), qPrintable(small.error()));
 
         startRecording(h, QStringLiteral("full"));
-        int clicks = 0;
-        // No virtual time passes: every delay is " 0 ", a click 16 bytes.
-        for (; clicks < 1000 && h.boxes.shown.empty(); ++clicks)
-            clickKey(h, 90);
-
-        QCOMPARE(h.boxes.shown.size(), size_t(1));
-        QCOMPARE(h.boxes.shown[0].text, std::string("Recording stopped: the recording file could not be written."));
+        const int clicks = clickUntilTold(h);
+
+        checkStoppedWith(h, QStringLiteral("full.rec"), clicksThatFit(4096));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(clicks, 257);  // 256 fill the disk
         const QString detail = QString::fromStdString(h.boxes.shown[0].informative);
         QVERIFY2(detail.contains(QStringLiteral("full.rec")) && detail.contains(QStringLiteral("No space left on device")),
                  qPrintable(detail));
-        QVERIFY(idle(h));
-        QVERIFY(!h.window->Timer1->isActive());
-        QCOMPARE(listed(h), QStringList{"full.rec"});
-
-        const std::string bytes = readRecording(h, "full.rec");
-        const std::string click = " 0 \r\n 90 \r\n 0 \r\n";
-        const std::string press = " 0 \r\n 90 \r\n";
-        const size_t whole = bytes.size() / click.size();
-        std::string expected;
-        for (size_t i = 0; i < whole; ++i)
-            expected += click;
-        if (bytes.size() > expected.size())
-            expected += press;  // the release did not fit
-        QCOMPARE(bytes, expected);
-        QVERIFY(bytes.size() > 4096 - click.size());
-        QCOMPARE(static_cast<int>(whole), clicks - 1);
-
-        // The player reads it to its end.
-        RecordingReader reader;
-        QVERIFY(reader.open(recordingsFolder(h) + "full.rec"));
-        int lines = 0;
-        for (std::string line; reader.readLine(line);)
-            ++lines;
-        QCOMPARE(lines, static_cast<int>(3 * whole + (bytes.size() > whole * click.size() ? 2 : 0)));
+    }
+
+    // The room ends inside a record, so its write stops part-way: nothing of
+    // that record stays in the file, and every record before it does.
+    void recordThatFitsOnlyInPartIsLeftOut_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("held");
+        // Ten clicks are 160 bytes, the press after them ends at 171.
+        QTest::newRow("in the delay before a key") << 163 << 160;
+        QTest::newRow("in the key") << 168 << 160;
+        QTest::newRow("one byte short of a press") << 170 << 160;
+        QTest::newRow("between a press and its release") << 171 << 171;
+        QTest::newRow("in the delay before a release") << 174 << 171;
+    }
+
+    void recordThatFitsOnlyInPartIsLeftOut()
+    {
+        QFETCH(int, room);
+        QFETCH(int, held);
+        WindowHarness h;
+        h.load();
+        openPanel(h);
+        startRecording(h, QStringLiteral("cut"));
+
+        int clicks = 0;
+        {
+            const FileSizeLimit limit(static_cast<rlim_t>(room));
+            QVERIFY2(limit.ok(), qPrintable(limit.error()));
+            clicks = clickUntilTold(h);
+        }
+
+        QCOMPARE(clicks, 11);
+        const std::string expected = clicksThatFit(static_cast<size_t>(room));
+        QCOMPARE(static_cast<int>(expected.size()), held);
+        checkStoppedWith(h, QStringLiteral("cut.rec"), expected);
     }
 };
 
